Simplify how putting a language in effect works out whether the open windows still have to be told. Today a single flag is carried through the removal of Qt's old translation, the loading of the new one and the first installation of the program's own translator. Each step mixes it into its own work, and the program's strings are handed over in two branches. A slip there would leave windows untranslated or tell them twice. Each step should do one job and report its own outcome, and the final decision should be readable in one place. Behaviour must stay exactly as it is.

The point of all this bookkeeping is one decision at the end of `apply`: whether to post a `LanguageChange` event to the application. Qt sends that event itself when a translator is removed or successfully installed, so the program posts its own only when neither has happened. The present code reaches the answer through `changed` inside `loadQtTranslation` and then through `told` in `apply`. The result is correct, but a reader has to follow both variables through several branches to see that.

`loadQtTranslation` really does two things. It takes the previous Qt translator away, and it loads and installs one for the new locale. Because both share one return value, the English early exit has to return `changed` rather than a plain answer, and the install line has to be written as `installTranslator(g_qtTranslator) || changed`. The operand order there matters: with `changed` on the left, a switch from one translated language to another would skip the install call. The same trap sits in `apply`, where `told` must stand to the right of the program translator's installation.

I split the function into `removeQtTranslation` and `installQtTranslation`. The first returns false at once when `g_qtTranslator` is null, and otherwise removes the translator, deletes it, clears the pointer and returns true. The second returns false for English or for a failed load, and otherwise returns what `installTranslator` says. Neither needs to know what the other did, so the `changed` variable disappears. A failed load still leaves `g_qtTranslator` null, because the `unique_ptr` keeps ownership until `release` and destroys the translator on return.

The program's own translator gets the same treatment in `updateProgramTranslation`. At present `setStrings` is called in both branches of the `if`, once before the first installation and once for a translator that is already installed. The helper creates the object when it is missing, calls `setStrings` once, and installs it only on that first call. The order matters: the strings must be in place before the installation, because `installTranslator` sends the event and listeners may ask for texts straight away. The short-circuit in `first && installTranslator(...)` is intended here, since an installed translator must not be installed again.

In `apply` I keep the three results in separate `const bool` variables instead of chaining the calls with `||`. A chain would look shorter, but it would stop at the first true result and skip the remaining steps, which is the very mistake I want to make harder. Removal also has to come before installation of the Qt translator, because both work on `g_qtTranslator`. The existing remark that the order does not matter concerns only the Qt translator versus the program's translator, and it remains true.

Take a switch from Chinese to English in a running program, with a Qt translation loaded. The present lines set `changed` to true, remove the translator and return true at the English check, so `told` is true and nothing is posted. With the new lines `qtRemoved` is true while `qtInstalled` and `programInstalled` are false, and again nothing is posted. If English is then applied once more, `told` is false today and the event is posted. The new lines give three false values and post it as well.

I considered always posting the event and dropping the flags altogether. That would be less code, but windows would set their texts again a second time after most switches, which is a visible change in behaviour and not a simplification. Moving the two pointers into a class would also be possible, but it adds structure without making the decision any clearer.

The callers only use the functions of the `ProgramLanguage` namespace, whose signatures stay untouched. The language switch test already applies English and then the language from the settings, and checks a window's locale. A useful test for this logic would count the `LanguageChange` events a window receives, both for a real switch and for applying the same English language twice, and expect at least one each time. It should also check that texts follow the second switch, which pins the `setStrings` call for a translator that is already installed.

@@ -18,26 +18,38 @@
 // The program's texts of forms and widget kits; installed once, it keeps a copy of the strings in effect.
 LanguageTranslator* g_programTranslator = nullptr;
 
-// True when a translator was taken away or put in: Qt then tells the windows itself.
-bool loadQtTranslation(const QLocale& locale)
+// The three functions below return true when they took a translator away or put one in: Qt then tells the
+// windows itself.
+bool removeQtTranslation()
 {
-    bool changed = false;
-    if (g_qtTranslator) {
-        changed = true;
-        QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
-        g_qtTranslator = nullptr;
-    }
+    if (!g_qtTranslator)
+        return false;
+    QCoreApplication::removeTranslator(g_qtTranslator);
+    delete g_qtTranslator;
+    g_qtTranslator = nullptr;
+    return true;
+}
+
+bool installQtTranslation(const QLocale& locale)
+{
     // Qt's texts are English without a translation file: English needs none.
     if (locale.language() == QLocale::English)
-        return changed;
+        return false;
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        g_qtTranslator = translator.release();
-        changed = QCoreApplication::installTranslator(g_qtTranslator) || changed;
-    }
-    return changed;
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    g_qtTranslator = translator.release();
+    return QCoreApplication::installTranslator(g_qtTranslator);
+}
+
+bool updateProgramTranslation(const LanguageStrings& strings)
+{
+    const bool first = !g_programTranslator;
+    if (first)
+        g_programTranslator = new LanguageTranslator(QCoreApplication::instance());
+    g_programTranslator->setStrings(strings);
+    return first && QCoreApplication::installTranslator(g_programTranslator);
 }
 } // namespace
 
@@ -69,20 +81,15 @@
     QLocale::setDefault(chosen);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    bool told = loadQtTranslation(chosen);
+    const bool qtRemoved = removeQtTranslation();
+    const bool qtInstalled = installQtTranslation(chosen);
     // The program's classes are no contexts of Qt's translation: the order of the two does not matter.
-    if (!g_programTranslator) {
-        g_programTranslator = new LanguageTranslator(QCoreApplication::instance());
-        g_programTranslator->setStrings(strings);
-        told = QCoreApplication::installTranslator(g_programTranslator) || told;
-    } else {
-        g_programTranslator->setStrings(strings);
-    }
+    const bool programInstalled = updateProgramTranslation(strings);
     // Widgets made before keep the locale they were made with; the windows take the new one down to every
     // child that has none of its own.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->setLocale(chosen);
-    if (!told)
+    if (!qtRemoved && !qtInstalled && !programInstalled)
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
 }
 
